When `find` reaches its time-out, the caller cannot tell a complete search from one that was cut off. A GPIB board with half its addresses still unasked looks the same as one with nothing more on it. A search part that throws is worse: it takes the whole process down.

The caller should learn through `onNote` which parts did not get through and, where the part counts its probes, how many are unfinished. A part that ends with a standard exception should give a note with the cause, and the other parts should carry on. Searches that finish in time should report as they do today.

`find` runs each part of the search on its own thread and hands what the parts report to the caller until `next` returns `nullopt`. That result has two meanings: either every part has ended and the queue is empty, or the deadline has come while something is still running. The loop in `find` treats both alike, calls `queue.cancel()` and returns. The caller gets a list and has no means of knowing whether it is the whole list.

The information needed to tell the two apart is thrown away in this same code. The parts announce their probes through `addWork` and `workDone`, and `Part` overrides both with empty bodies. `Queue` itself knows only `running_`, a bare number, so even at the deadline it could say that two parts are left but not which two.

The gap matters most for GPIB. That part announces 30 probes, for addresses 1 to 30, and the plan allows each silent address 200 ms by default. If the addresses are asked one after another and most are silent, the part needs about six seconds. A caller with a shorter time-out gets a truncated result, and today nothing says so.

The second way a search comes up short is an exception. The thread's lambda calls `part(plan, report)` with nothing around it, so anything thrown out of the part leaves the thread function and ends in `std::terminate`. The parts probably turn most of their failures into notes themselves, but the library's sessions raise `IoError`, and allocation or thread creation inside a part can also throw. One part going wrong should cost the caller that part, not the process.

Both cases need the same thing, which is a record per part, so I replace the count with one. `Queue` keeps a `PartState` for each part: its name, the probes added, the probes done, and whether it is still running. `started` takes the name and returns an index, and the later calls use that index. The wait condition becomes "no part is running" computed from these records, so there is no separate counter that could disagree with them. With no part started, `anyRunning` is false and `next` returns at once, just as `running_ == 0` makes it do now.

The delicate point is the moment of the cut. Today `next` releases the mutex when it returns `nullopt`, and `cancel` takes it again afterwards. A part can report an instrument and end in between. Its entry is never handed on, yet a check made after `cancel` would find the part ended and call the search complete. That would be a false statement in exactly the case the note exists for.

So I let `next` set `cancelled_` itself, under the same lock that found the queue empty. From then on `ended`, `addWork` and `workDone` leave the records alone. A part that finishes after the cut therefore stays marked as running, which is right, because what it reported since then was dropped. `unfinished` can then be called at any time after the loop and gives a stable answer. `cancel` has no caller left, so it goes.

If the parts all end in time, `next` also sets `cancelled_`, but no record is running any more, so `unfinished` returns an empty vector and the caller hears nothing new. The deadline itself does not discard entries that are already queued: `next` still returns an item when `items_` is not empty, even if a slow callback has used up the time. The present comment in `find` says that nothing is handed on past the deadline, which is not quite true for that case, so I reword it.

Take board 0 with 18 of its 30 probes done when the time runs out. Under the present lines `next` returns `nullopt`, `cancel` is called, and the caller gets the listeners found so far and no further word. Under the new lines `unfinished` finds the record with 30 added and 18 done, and `onNote` receives "GPIB0 listener: out of time (12 of 30 probes unfinished)". A part that has announced no probes, or whose announced probes are all done while it is still waiting, gives the short form, for example "mDNS: out of time". A count of zero would only confuse there.

Now suppose the serial part announces two ports and then throws an `IoError` with the text "port busy" before either is done. Today the process terminates. With the change the lambda catches `std::exception` and calls `failed`, and the caller receives "serial port: port busy (2 of 2 probes unfinished)". Then `ended` runs, so the loop does not wait for a part that is gone. I catch `std::exception` only, since the library's own failures derive from `std::runtime_error`, and an exception of any other type would be a programming error that I do not want to disguise.

`failed` does nothing once `cancelled_` is set. A part that throws after the cut is still in the records as running, so it is already covered by the out-of-time note and does not need a second one. A part that throws after the cut therefore gives only one of these two notes.

I considered returning at the deadline without joining the threads, since `find` can still overrun while the last probes time out. That would mean detached threads that outlive the call, with the queue and the plan moved to shared ownership, and threads still inside the library when the program exits. Joining is clearly deliberate here, so I keep it. The notes do go out before the join, so the caller hears about the cut at the deadline and not after the last probe.

A progress callback or a status returned from `find` would be another way, but either one alters the public header and every caller. `onNote` exists for lines about the search itself, and finder already words its notes with a prefix and a colon, so these fit in. One thing still to check is whether any caller treats a note as a failure of the whole search, because a short time-out now produces notes where it was silent.

A test should pin down that a search with every part switched off still returns at once without notes, and that a search that completes within its time-out gives no out-of-time note. With a time-out of zero and a part that cannot finish immediately, there should be one such note for that part, in the order the parts are started. An empty `onNote` has to stay harmless in that case too. The exception path is harder to reach through the public function, as the parts are fixed functions, so it probably needs a look by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The public search: the dialog's parts run on threads of their own, their
-// entries handed to the caller's thread as they come, the whole bounded.
+// entries handed to the caller's thread as they come, the whole bounded; a
+// part that fails or runs out of time is named in a note.
 #include <corvalen/corvalen.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,55 +43,108 @@
     }
 
     // Waits for the next item until deadline; nullopt once every part has
-    // ended and the queue is empty, or at the deadline.
+    // ended and the queue is empty, or at the deadline. With nullopt the
+    // queue closes: later reports are dropped and the parts told to stop.
     std::optional<Item> next(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        wake_.wait_until(lock, deadline, [&] { return !items_.empty() || running_ == 0; });
-        if (items_.empty()) return std::nullopt;
+        wake_.wait_until(lock, deadline, [&] { return !items_.empty() || !anyRunning(); });
+        if (items_.empty()) {
+            cancelled_ = true;
+            return std::nullopt;
+        }
         Item item = std::move(items_.front());
         items_.pop_front();
         return item;
     }
 
-    void started() {
+    // Registers a part under the name its notes carry; the index returned
+    // stands for the part in the calls below.
+    std::size_t started(std::string how) {
         std::lock_guard lock(mutex_);
-        ++running_;
+        parts_.push_back(PartState{std::move(how)});
+        return parts_.size() - 1;
     }
-    void ended() {
+    void addWork(std::size_t index, int count) {
         std::lock_guard lock(mutex_);
-        --running_;
+        if (!cancelled_) parts_[index].added += count;
+    }
+    void workDone(std::size_t index, int count) {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) parts_[index].done += count;
+    }
+    // Notes the error that stopped a part; ended() is still to follow.
+    void failed(std::size_t index, const std::string& cause) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        items_.push_back(shortfall(parts_[index], cause));
         wake_.notify_all();
     }
-    void cancel() {
+    // A part that ends after the queue closed stays marked as running: what
+    // it reported since then was dropped.
+    void ended(std::size_t index) {
         std::lock_guard lock(mutex_);
-        cancelled_ = true;
+        if (cancelled_) return;
+        parts_[index].running = false;
+        wake_.notify_all();
+    }
+    // Once next() gave nullopt: a note for each part the deadline cut off,
+    // in the order they were started.
+    [[nodiscard]] std::vector<std::string> unfinished() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> notes;
+        for (const PartState& part : parts_) {
+            if (part.running) notes.push_back(shortfall(part, "out of time"));
+        }
+        return notes;
     }
 
 private:
+    struct PartState {
+        std::string how;
+        int added = 0;  // probes announced
+        int done = 0;   // probes finished
+        bool running = true;
+    };
+
+    // "GPIB0 listener: out of time (12 of 30 probes unfinished)"
+    static std::string shortfall(const PartState& part, const std::string& cause) {
+        std::string text = part.how + ": " + cause;
+        const int left = part.added - part.done;
+        if (left > 0) {
+            text += " (" + std::to_string(left) + " of " + std::to_string(part.added) + " probes unfinished)";
+        }
+        return text;
+    }
+    // Called with mutex_ held.
+    [[nodiscard]] bool anyRunning() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const PartState& part) { return part.running; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Item> items_;
     std::set<std::string> claimed_;
-    int running_ = 0;
+    std::vector<PartState> parts_;
     bool cancelled_ = false;
 };
 
 // One part's report: its entries carry how they were found.
 class Part final : public lib::FindReport {
 public:
-    Part(Queue& queue, std::string how) : queue_(queue), how_(std::move(how)) {}
+    Part(Queue& queue, std::string how, std::size_t index) : queue_(queue), how_(std::move(how)), index_(index) {}
     void found(const lib::FoundEntry& entry) override {
         queue_.push(Found{static_cast<Found::Kind>(entry.kind), entry.resource, entry.identity, how_});
     }
     void note(const std::string& text) override { queue_.push(text); }
-    void addWork(int) override {}
-    void workDone(int) override {}
+    void addWork(int count) override { queue_.addWork(index_, count); }
+    void workDone(int count) override { queue_.workDone(index_, count); }
     bool claim(const std::string& resource) override { return queue_.claim(resource); }
     [[nodiscard]] bool cancelled() const override { return queue_.cancelled(); }
 
 private:
     Queue& queue_;
     std::string how_;
+    std::size_t index_;
 };
 
 lib::FindPlan planFor(const FindOptions& options) {
@@ -109,11 +165,15 @@
     Queue queue;
     std::vector<std::jthread> parts;
     auto start = [&](std::string how, void (*part)(const lib::FindPlan&, lib::FindReport&)) {
-        queue.started();
-        parts.emplace_back([&queue, &plan, part, how = std::move(how)] {
-            Part report(queue, how);
-            part(plan, report);
-            queue.ended();
+        const std::size_t index = queue.started(how);
+        parts.emplace_back([&queue, &plan, part, index, how = std::move(how)] {
+            Part report(queue, how, index);
+            try {
+                part(plan, report);
+            } catch (const std::exception& error) {
+                queue.failed(index, error.what());
+            }
+            queue.ended(index);
         });
     };
     if (options.lan) start("LAN broadcast", lib::findOnLan);
@@ -127,9 +187,12 @@
             onNote(std::get<std::string>(*item));
         }
     }
-    // Past the deadline nothing more is handed on; the parts still running
-    // end within their own probes' time-outs as the threads are joined.
-    queue.cancel();
+    // The queue is closed and no more entries are handed on. The parts the
+    // deadline cut off are named at once; they end within their own probes'
+    // time-outs as the threads are joined.
+    if (onNote) {
+        for (const std::string& text : queue.unfinished()) onNote(text);
+    }
 }
 
 }  // namespace corvalen
